Reading a picture into a CDib fills the object piece by piece: header block, colour count and palette are already in place while the pixels are still missing. Lies only cleans this up after a refusal or an MFC exception. If any other exception, such as std::bad_alloc, passes through, the object keeps a header and colours without pixels, and Kopf() suggests a picture that is not there. A CDib should show a picture only once it has been read completely, and be empty after every failed read. Accepted files, messages and return values stay as they are.

LiesGeprueft currently uses the members of CDib as its working storage. It empties the object, reads the file header, puts the header block into m_pKopf, sets m_farben and m_pFarbTabelle, makes the palette, and only then allocates and reads the pixels. Between the first of these assignments and the last, the object is neither empty nor a picture.

For the failures that Lies knows about, this is repaired afterwards. When LiesGeprueft returns false or throws a CException*, Lies reaches its error branch, calls Leere and shows the message. The comment there says openly that a header block, a palette or part of the pixels may already be in the members.

The gap is every other kind of exception. The catch clause names only CException*, so a std::bad_alloc passes straight through Lies and the Leere call in the error branch does not run. One source of it lies in the read path itself: ErzeugePalette builds its LOGPALETTE in a std::vector, and LiesGeprueft calls it after the header block has been stored and before the pixels exist.

A concrete case is a 16 x 16 picture of 8 bits in a file of 1334 bytes: 14 bytes of file header, a block of 1064 bytes and 256 bytes of pixels. If the vector in ErzeugePalette cannot be allocated, the present code leaves m_pKopf pointing at the 1064-byte block, m_farben at 256, m_pPixel null and m_pixelGroesse at 0. Kopf() then answers a width and height of 16, although there is nothing to draw. Under the new code the same exception still reaches the caller, but Kopf() and Pixel() are null and Farben() is 0.

The smallest remedy would be a catch (...) in Lies that calls Leere and rethrows. I don't want that, because it keeps the half-filled object and adds one more place that has to remember to clean it up. The real cause is that the members serve as scratch space. If the read works on something local and hands it over at the end, no failure path needs to know how far the read got.

So I gather the picture in a local GelesenesBild. It owns the header block and the pixels through std::unique_ptr with a deleter that calls std::free, and it carries the sizes, the colour count and the decoded info header. Any return or exception releases whatever has been read so far. The deleter has to be std::free because Leere later frees the same blocks with std::free once the members own them, so the allocation stays with the C heap.

The reading falls into two steps that fit the file format. LiesKopfBlock takes the file header and the block up to the pixels and checks the info header and the length of the colour table. LiesPixel works out the pixel size and reads the rows. Both get their blocks from LiesBlock, which allocates, reads, and answers an empty pointer if memory is short or the file delivers fewer bytes than asked. The header block used to come from calloc, but the zeroing serves no purpose, since a block that is not read in full is refused anyway.

The size checks must give the same answers as before. Today the available length is taken once after the file header, and the pixels are compared with verfuegbar - kopfBlock. I ask the file for the remaining bytes at each step instead. In the example the header step sees 1334 - 14 = 1320 bytes, and the pixel step sees 1334 - 1078 = 256, which equals the old 1320 - 1064. If biSizeImage says 300 in that same file, 300 is greater than 256 and both versions refuse it before allocating pixels.

The palette moves behind the pixels. Its construction becomes the free function BauePalette, because ErzeugePalette can only work on members, and the members are still empty at that point. ErzeugePalette stays public and keeps its results: 0 without colours, 1 otherwise. It now calls BauePalette and then replaces the old palette. A failed pixel read therefore no longer creates a palette just to delete it again.

The order inside the handover matters. BauePalette is the last call that may throw, and m_palette is assigned only when it returns. After that there are only plain assignments and two release() calls, so the handover cannot stop in the middle. The colour table pointer has to be taken before kopf.release(), because FarbTabelle() computes it from the pointer that bild still holds. A null palette is still accepted, since a 24-bit picture normally has no colour table.

Leere stays at the start of LiesGeprueft, so the old picture is gone even if the new read fails. I considered keeping the old picture until the new one is complete, which the local object would make easy. But the interface promises an empty object after a refusal, and a caller that reads a new file into an existing CDib would otherwise go on showing the wrong picture. With Leere at the start and a late handover, the second Leere in the error branch of Lies has nothing left to release, so it goes.

Callers should notice nothing in the ordinary cases. CSchriftfeldDlg calls LiesDatei on its logos and ignores the result, so it relies on the state of the object after a failure, and that state is still empty. Lies still answers 1 or 0, and it still shows the same text with the path. The number and order of the reads is also the same: file header, header block, pixels.

A few comments would become false and have to follow. The overview at the top says that the members are filled step by step and that Leere also serves a failed read. The comment on Leere speaks of half-filled states, and the one in Lies explains a cleanup that no longer happens there. The remark that the palette count fits a WORD moves along with the palette code and now refers to the limit kMeisteFarben.

Since CFile::Read is virtual, a test can derive a file whose third Read throws std::bad_alloc, which is the point where the pixels are due. It should expect the exception to come out of Lies, and afterwards Kopf(), Pixel() and Palette() null, with Farben(), PixelGroesse() and DateiGroesse() at 0. The present code fails that test, because the header and 256 colours remain. A second case with a short third Read should give 0 and the same empty object, and the complete 1334-byte file should still give 256 colours, 256 pixel bytes and a palette.

@@ -1,16 +1,17 @@
 /*
  * Holds one bitmap as two heap blocks, header with colour table and pixels, plus a GDI palette
  * made from the colours. Reading goes from LiesDatei or Serialize through Lies to LiesGeprueft,
- * which fills the members step by step; Lies turns a refusal or an exception into a message and an
- * empty object. Schreibe puts the same blocks back behind a newly built file header, and Zeichne
- * hands them to GDI. Leere is the common release path for the destructor, for a new read and for a
- * failed one.
+ * which gathers the picture outside the members and hands it over in one go once it is complete;
+ * Lies turns a refusal or an MFC exception into a message. Schreibe puts the same blocks back
+ * behind a newly built file header, and Zeichne hands them to GDI. Leere is the common release
+ * path for the destructor and for a new read.
  */
 #include "hvdlg/core/CDib.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "hvdlg/core/CHvDlgApp.h"
@@ -34,13 +35,59 @@
 // A palette of more colours than an 8-bit picture can name is taken as a damaged header.
 constexpr uint32_t kMeisteFarben = 256;
 
+// The blocks come from the C heap because CDib::Leere gives them back with std::free.
+struct HeapFreigabe {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using HeapBlock = std::unique_ptr<uint8_t, HeapFreigabe>;
+
+// A picture while it is being read. It owns its blocks until CDib takes them over, so a read that
+// stops anywhere releases them by itself.
+struct GelesenesBild {
+    HeapBlock kopf;  // everything between the file header and the pixels
+    HeapBlock pixel;
+    BITMAPINFOHEADER info{};
+    uint32_t kopfGroesse = 0;
+    uint32_t pixelGroesse = 0;
+    uint32_t farben = 0;
+    uint32_t dateiGroesse = 0;
+
+    RGBQUAD* FarbTabelle() const { return reinterpret_cast<RGBQUAD*>(kopf.get() + hvdlg::kInfoKopfGroesse); }
+};
+
+// A new block with the next `groesse` bytes of the file; empty when memory or the file runs short.
+HeapBlock LiesBlock(CFile& file, uint32_t groesse)
+{
+    HeapBlock block(static_cast<uint8_t*>(std::malloc(groesse)));
+    if (!block || file.Read(block.get(), groesse) != groesse)
+        return nullptr;
+    return block;
+}
+
+// A palette of the colour table, which the caller deletes; null without colours.
+HPALETTE BauePalette(const RGBQUAD* farbTabelle, uint32_t farben)
+{
+    if (!farben)
+        return nullptr;
+    // LOGPALETTE already contains one entry, so the buffer has room for one more than needed. It
+    // can go after CreatePalette, which makes its own object from it.
+    std::vector<unsigned char> speicher(sizeof(LOGPALETTE) + farben * sizeof(PALETTEENTRY));
+    auto* palette = reinterpret_cast<LOGPALETTE*>(speicher.data());
+    palette->palVersion = 0x300;
+    // The count fits a WORD: reading lets at most kMeisteFarben colours through.
+    palette->palNumEntries = static_cast<WORD>(farben);
+    for (uint32_t i = 0; i < farben; ++i)
+        palette->palPalEntry[i] = {farbTabelle[i].rgbRed, farbTabelle[i].rgbGreen, farbTabelle[i].rgbBlue, 0};
+    return CreatePalette(palette);
+}
+
 }  // namespace
 
 CDib::CDib() = default;
 
 CDib::~CDib() { Leere(); }
 
-// Can be called in any half-filled state, since each block is released according to its own flag.
+// Each block is released according to its own flag, so an empty object can be emptied again.
 // m_pFarbTabelle points into the header block and is therefore cleared but not freed.
 void CDib::Leere()
 {
@@ -79,9 +126,8 @@
         ok = false;
     }
     if (!ok) {
-        // LiesGeprueft may have stopped with a header block, a palette or part of the pixels
-        // already in the members; this releases them.
-        Leere();
+        // Nothing is left to release: LiesGeprueft empties the object at its start and fills it
+        // only with a complete picture.
         // The file is named beside the failure: a list reading many pictures tells which one.
         CString text = kLesefehler;
         if (!file.GetFilePath().IsEmpty())
@@ -92,65 +138,80 @@
     return 1;
 }
 
-// Every size the headers give is checked against the bytes the file still holds before anything
-// of that size is allocated or read.
-bool CDib::LiesGeprueft(CFile& file)
-{
-    // The old picture goes first, so a failed read does not bring it back.
-    Leere();
+namespace {
+
+// The bytes the file still holds. Every size the headers give is checked against them before
+// anything of that size is allocated or read.
+int64_t RestBytes(const CFile& file) { return int64_t{file.GetLength()} - file.GetPosition(); }
+
+// The first step of a read: the file header, the info header and the colour table.
+bool LiesKopfBlock(CFile& file, GelesenesBild& bild)
+{
     unsigned char kopf[hvdlg::kDateiKopfGroesse];
     if (file.Read(kopf, sizeof kopf) != sizeof kopf)
         return false;
     const hvdlg::DateiKopf dateiKopf = hvdlg::LiesDateiKopf(kopf);
     if (dateiKopf.typ != hvdlg::kBitmapDateiTyp)
         return false;
-    const int64_t verfuegbar = int64_t{file.GetLength()} - file.GetPosition();  // after the file header
     // The block covers everything between the file header and the pixels. With a pixel offset of
     // 1078 it is 1078 - 14 = 1064 bytes, exactly the info header and 256 colours (40 + 4 * 256).
     const int64_t kopfBlock = int64_t{dateiKopf.pixelOffset} - hvdlg::kDateiKopfGroesse;
-    if (kopfBlock < hvdlg::kInfoKopfGroesse || kopfBlock > verfuegbar)
-        return false;
-
-    auto* block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(kopfBlock), 1));
-    if (!block)
-        return false;
-    m_pKopf = block;
-    // Ownership is recorded as soon as the block exists, so that a return further down leaves it
-    // to Leere in Lies.
-    m_kopfEigen = 1;
-    m_kopfGroesse = static_cast<uint32_t>(kopfBlock);
-    if (file.Read(block, m_kopfGroesse) != m_kopfGroesse)
-        return false;
-    const BITMAPINFOHEADER info = hvdlg::LiesInfoKopf(block);
-    if (info.biSize != hvdlg::kInfoKopfGroesse)
-        return false;
-
-    m_farben = hvdlg::FarbTabellenLaenge(info);
-    // The table must end within the block just read, because m_pFarbTabelle is a pointer into it
-    // and ErzeugePalette walks all m_farben entries.
-    if (m_farben > kMeisteFarben || hvdlg::kInfoKopfGroesse + 4 * int64_t{m_farben} > kopfBlock)
-        return false;
-    m_pFarbTabelle = reinterpret_cast<RGBQUAD*>(block + hvdlg::kInfoKopfGroesse);
-
+    if (kopfBlock < hvdlg::kInfoKopfGroesse || kopfBlock > RestBytes(file))
+        return false;
+
+    bild.dateiGroesse = dateiKopf.groesse;
+    bild.kopfGroesse = static_cast<uint32_t>(kopfBlock);
+    bild.kopf = LiesBlock(file, bild.kopfGroesse);
+    if (!bild.kopf)
+        return false;
+    bild.info = hvdlg::LiesInfoKopf(bild.kopf.get());
+    if (bild.info.biSize != hvdlg::kInfoKopfGroesse)
+        return false;
+
+    bild.farben = hvdlg::FarbTabellenLaenge(bild.info);
+    // The table must end within the block just read, because FarbTabelle points into it and
+    // BauePalette walks all of its entries.
+    return bild.farben <= kMeisteFarben && hvdlg::kInfoKopfGroesse + 4 * int64_t{bild.farben} <= kopfBlock;
+}
+
+// The second step: the pixels, which follow the header block directly.
+bool LiesPixel(CFile& file, GelesenesBild& bild)
+{
+    const BITMAPINFOHEADER& info = bild.info;
     const int64_t zeilen = hvdlg::ZeilenBytes(info);
     // A biSizeImage of 0 means the header leaves the size open, and it is then computed from the
     // rows. A 16 x 16 picture of 8 bits gives 256 bytes; in a file of 1334 bytes that is just what
     // remains after 14 + 1064.
     const int64_t pixelGroesse = info.biSizeImage ? int64_t{info.biSizeImage} : zeilen;
-    if (!hvdlg::PixelGroessePasst(info, pixelGroesse) || pixelGroesse > verfuegbar - kopfBlock)
+    if (!hvdlg::PixelGroessePasst(info, pixelGroesse) || pixelGroesse > RestBytes(file))
+        return false;
+    bild.pixelGroesse = static_cast<uint32_t>(pixelGroesse);
+    bild.pixel = LiesBlock(file, bild.pixelGroesse);
+    return bild.pixel != nullptr;
+}
+
+}  // namespace
+
+// The members receive a complete picture or none, whichever way the read ends.
+bool CDib::LiesGeprueft(CFile& file)
+{
+    // The old picture goes first, so a failed read does not bring it back.
+    Leere();
+    GelesenesBild bild;
+    if (!LiesKopfBlock(file, bild) || !LiesPixel(file, bild))
         return false;
     // The result is not checked, since a picture without a colour table, such as one of 24 bits,
-    // needs no palette.
-    ErzeugePalette();
-
-    m_pPixel = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(pixelGroesse)));
-    if (!m_pPixel)
-        return false;
-    m_pixelEigen = 1;
-    m_pixelGroesse = static_cast<uint32_t>(pixelGroesse);
-    if (file.Read(m_pPixel, m_pixelGroesse) != m_pixelGroesse)
-        return false;
-    m_dateiGroesse = dateiKopf.groesse;
+    // needs no palette. This is the last call that may throw; the rest only hands over.
+    m_palette = BauePalette(bild.FarbTabelle(), bild.farben);
+    m_farben = bild.farben;
+    m_kopfGroesse = bild.kopfGroesse;
+    m_pixelGroesse = bild.pixelGroesse;
+    m_dateiGroesse = bild.dateiGroesse;
+    // FarbTabelle needs the block still in `bild`, so it comes before the release.
+    m_pFarbTabelle = bild.FarbTabelle();
+    m_pKopf = bild.kopf.release();
+    m_pPixel = bild.pixel.release();
+    m_kopfEigen = m_pixelEigen = 1;
     return true;
 }
 
@@ -190,18 +251,11 @@
 {
     if (!m_farben || !m_pFarbTabelle)
         return 0;
-    // LOGPALETTE already contains one entry, so the buffer has room for one more than needed. It
-    // can go after CreatePalette, which makes its own object from it.
-    std::vector<unsigned char> speicher(sizeof(LOGPALETTE) + m_farben * sizeof(PALETTEENTRY));
-    auto* palette = reinterpret_cast<LOGPALETTE*>(speicher.data());
-    palette->palVersion = 0x300;
-    // The count fits a WORD: a successful read leaves at most 256 colours.
-    palette->palNumEntries = static_cast<WORD>(m_farben);
-    for (uint32_t i = 0; i < m_farben; ++i)
-        palette->palPalEntry[i] = {m_pFarbTabelle[i].rgbRed, m_pFarbTabelle[i].rgbGreen, m_pFarbTabelle[i].rgbBlue, 0};
+    // Made before the old one is deleted, so an exception on the way leaves that one in place.
+    const HPALETTE palette = BauePalette(m_pFarbTabelle, m_farben);
     if (m_palette)
         DeleteObject(m_palette);
-    m_palette = CreatePalette(palette);
+    m_palette = palette;
     return 1;
 }
 
